The station test draws the model from one eye twice: once towards it, and once looking away to check that nothing appears. That leaves some octree drawing unchecked. A walk that stays broken after a fully culled frame would pass, and so would device buffers that do not come back once dropped, or culling that ignores where the model stands in the world. Please extend the test so that the first view comes back pixel for pixel after the culled frame and after the buffers are released, and so that a moved station is missing from the old view and fills the matching moved one.

The test takes two frames. The first looks from (60, 45, -70) to (10, 0, 10) and must light more than 640 * 480 / 10 pixels, which is 30720. The second keeps the eye, looks the opposite way and must light none. The lit count is the number of pixels whose colour, without the top byte, differs from 0x000010. After the second frame the model is reset and the test ends, so nothing is drawn once a frame has been completely culled, and the station is not moved between the two frames.

Three kinds of fault therefore go through. The octree keeps state between queries: cOctKeeper has a counter, a stamp in each node, a reused walk stack and the planes as last drawn. A fault that leaves any of these wrong after a culled frame shows up only in a third frame. The header also promises that ReleaseBuf drops the device buffers and that the next Draw makes them again from the geometry it keeps, and this test does not exercise that. Finally, the octree is culled against the frustum as seen through the renderer's world matrix, and two frames with an unmoved station say little about that matrix.

For the first two I compare whole pictures instead of lit counts. The pixels of the first view are already held in seen, and the same camera over the same geometry should give the same colours. A lit count would accept a part drawn with the wrong shader, because such a pixel still differs from the background. A small helper counts the pixels that differ in their low 24 bits, following the mask the lit count uses, and it also expects both pictures to have the same size. A number reads better in a failure than a dump of two long vectors.

Two empty pictures would compare equal, but that cannot hide a failure here: the first view must light more than 30720 pixels, so an empty seen already fails that check. I also expect the octree's vb and vi to be null straight after ReleaseBuf and non-null after the following frame. Without those checks, a ReleaseBuf that does nothing would leave the old buffers in place and the picture would match for the wrong reason. I call it on the mesh, because cMeshBig passes it on to the octree and that is the route callers take.

For the world matrix I move the station by (500, 450, -800). The first eye minus its target is (50, 45, -80), so this is ten times the step from the target back to the eye, roughly 1045 units. The probe ray and the camera positions suggest a station tens of units across, so it should then lie well behind the first view, which must light 0 pixels. The device's convention is row vectors with the translation in the fourth row, so the offset goes there.

The more telling frame adds the same offset to the camera: the eye becomes (560, 495, -870) and the target (510, 450, -790). Relative to the station this is the first view again. Suppose culling tested the node boxes as though the station had not moved. The present two frames would still pass, whereas in this frame the boxes would sit far from the frustum, everything would be culled, and the lit count would be 0 against more than 30720.

I do not ask for identical pixels in that last frame. Coordinates in the hundreds round differently from those near the origin, so a silhouette edge may shift by a pixel here and there. The lit count must instead agree with the first view's within one percent. For a first count of 40000, that allows 400 pixels of difference, while an empty frame or a missing large part still fails.

The first view is now used four times, so its eye and target get names, and its lit count is saved before later frames overwrite lit. The existing checks keep their conditions. The comment on the fixture says the station is drawn twice from one eye, which stops being true, so it has to describe the longer sequence. The helper uses std::vector and uint32_t directly, so I include their headers here too.

@@ -1,6 +1,8 @@
 // The demo level geometry meshbuild wrote, read by the mesh manager and drawn through its octree
 // on the GL device (needs a display: Xvfb does).
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Core/FileManager.h"
 #include "Mesh/Mesh.h"
@@ -13,8 +15,20 @@
 namespace {
 
 // The station is loaded through the global mesh manager with three named lit shaders, probed with
-// a ray, then drawn twice from one eye.
+// a ray, then drawn: towards it and away from it, again after the culled frame and after its
+// device buffers are dropped, and last moved to another place in the world.
 class StationPixels : public cGLScreenTest {};
+
+// The number of pixels whose colour differs between two frames; the top byte is left out, as in
+// the count of lit pixels.
+int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int different = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        different += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+    return different;
+}
 
 }  // namespace
 
@@ -60,7 +74,9 @@
         return pixels;
     };
     int lit = 0;
-    std::vector<uint32_t> seen = frame({60, 45, -70}, {10, 0, 10}, &lit);
+    const tVector3 firstEye = {60, 45, -70}, firstTarget = {10, 0, 10};
+    std::vector<uint32_t> seen = frame(firstEye, firstTarget, &lit);
+    const int seenLit = lit;
     WritePng("station_frame.png", seen, 640, 480);
     // A tenth of 640 x 480 is 30720 pixels.
     EXPECT_GT(lit, 640 * 480 / 10) << "the station fills a good part of the view";
@@ -68,6 +84,27 @@
     // the direction to the origin, so nothing should be drawn.
     frame({60, 45, -70}, {120, 90, -140}, &lit);
     EXPECT_EQ(lit, 0) << "looking away, every cell is culled";
+
+    std::vector<uint32_t> again = frame(firstEye, firstTarget, &lit);
+    EXPECT_EQ(CountDifferent(again, seen), 0) << "a culled frame leaves nothing behind in the octree";
+
+    // The octree keeps its geometry when the device buffers go, and the next draw makes them again.
+    big->ReleaseBuf();
+    EXPECT_EQ(big->oct->vb, nullptr);
+    EXPECT_EQ(big->oct->vi, nullptr);
+    again = frame(firstEye, firstTarget, &lit);
+    EXPECT_NE(big->oct->vb, nullptr);
+    EXPECT_NE(big->oct->vi, nullptr);
+    EXPECT_EQ(CountDifferent(again, seen), 0) << "the new buffers draw the same station";
+
+    // Ten times the way from the first target back to the first eye, (50, 45, -80), puts the
+    // station far behind the first view.
+    world = tMatrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {500, 450, -800, 1}}};
+    frame(firstEye, firstTarget, &lit);
+    EXPECT_EQ(lit, 0) << "the station has left the first view";
+    // The camera moved by the same offset; rounding may shift a few pixels along the edges.
+    frame({560, 495, -870}, {510, 450, -790}, &lit);
+    EXPECT_NEAR(lit, seenLit, seenLit / 100.0) << "the cells are culled where the station stands now";
     station.reset();
     g_fileManager = nullptr;
 }
